When the mail server refuses or defers a message, the advice in the box ignores what the server's reply code says. A full mailbox or a blocked sender tells the user to check the number. An oversized message tells them to change the text, and a deferred one promises that a retry will probably work. Let the advice follow the reply's codes when they indicate a full mailbox, an oversized message, a refused sender, a rejected program command, or a required login or encryption. Other replies should keep today's advice, so that users fix the right thing.

The advice after a refusal comes from refusalAdvice, and its one argument is the SmtpStep. Greeting, Helo and MailFrom blame the connection or the sender, RcptTo blames the number, and Data, Message and Quit blame the text. The reply is in ending.reply at the same moment, and serverSaid prints it, but nothing reads it to choose the advice. A deferral is coarser still: Kind::Deferred has one fixed sentence for every step and every reply.

The step is a reasonable guess, but a server often answers at a step about something else. Many servers hold back a refusal of the client until RCPT TO, so a blocked network gets its answer at RcptTo. Take the step RcptTo with the reply "550 5.7.1 Client host blocked". The present lines append "Проверьте номер и тип абонента.", and the user starts changing a number that is correct.

Two more inputs show the same weakness. At the step Message, "552 5.3.4 Message too big" yields advice to change the text or try later, although trying later cannot shrink the message. A deferral with "452 4.2.2 Mailbox full" yields the sentence that sending a little later will most likely succeed, although the outcome depends on the subscriber making room.

An SMTP reply carries two machine-readable hints. The first is the three-digit code, which Reply::code() already extracts, and it returns nothing for a malformed or oversized reply. The second is the optional enhanced status code of RFC 3463, such as 5.2.2, directly after the first. I read both and leave the free text alone, because matching words such as "full" or "blocked" would depend on each server's language and phrasing.

I want the reading of the reply kept apart from the wording. A small enumeration, Cause, names what went wrong: the sender, the subscriber, the text, a full mailbox, an oversized message, a program command, or a missing login or encryption. causeOf derives it from the step and the codes, and refusalAdvice becomes a switch over Cause. The alternative is to pass the reply into refusalAdvice and test codes inside each step's case, but then the sentence about the sender would need repeating under RcptTo. With Cause, that sentence stays in one place and several steps can lead to it.

For the enhanced code I write enhancedStatus, which returns the subject and detail without the class digit: "2.2" for "552 5.2.2 Mailbox full". Dropping the class lets 5.2.2 and 4.2.2 share one test, which is what refusals and deferrals need. It demands that the class digit equal the first digit of the reply code and that a dot follow it, so ordinary text starting with a number is rarely mistaken for a status. With "554 no" it returns an empty view, and so it does with a bare "552" and a line end.

Some codes mean the same at any step, so causeOf tests them first. 530, 535 and 538 say that the server wants a login or encryption. The SmtpStep values run from the greeting through HELO, MAIL FROM, RCPT TO and DATA with no login among them, so repeating the attempt changes nothing. The status 2.2 is a full mailbox, 2.3 and 3.4 are an oversized message, and 1.7 and 1.8 concern the sender's address.

Other codes need the step to be understood. A status in the 7 group is a policy refusal: at RcptTo it most often concerns who is connecting, so I treat it as the sender's case there. After the message body it may just as well be about the content, so at Message it stays with the existing advice about the text. A plain 552 without an enhanced status means a full mailbox at RcptTo and an oversized message at Message. When 552 does carry a status, the status decides: "552 5.7.0" at Message is a content refusal, and calling it a size problem would be wrong.

Codes beginning with 50, and 555, say that the server rejects a command or its parameters. At Helo, MailFrom, RcptTo and Data the reply answers a command, so the fault lies between the program and the server, and the box should not send the user to the number or the text. At Message the same code answers the message body, for instance for a line that is too long, so there I keep the advice about the text. I also exclude statuses in the 1 group, because "501 5.1.3" at RcptTo is a complaint about the recipient's address and still belongs to the subscriber.

With these rules the first example gives code "550" and status "7.1" at RcptTo, hence Cause::Sender, and the advice becomes the existing sentence about the connection or the sender and not the number. The second gives status "3.4", hence Cause::MessageTooLarge, and the box suggests shortening the text or attaching a smaller file. A plain "554 no" matches no rule at any step, so it gets exactly the sentence that its step gives today.

For deferrals I add deferralAdvice. A full mailbox and an oversized message persist until somebody acts, so both borrow the sentence from refusalAdvice, which reads correctly for a temporary refusal too. Every other cause keeps the present sentence word for word. That includes a bare 452, which means a shortage of storage on the server and is a fair reason to retry soon. The third example therefore gets the mailbox advice in place of the promise.

There is one lifetime detail. Reply::code() returns a QByteArrayView, and enhancedStatus returns another into the same bytes. causeOf therefore keeps a named local Reply for as long as it uses the two views, since calling code() on a temporary risks a dangling view. Copying ending.reply into it costs little because QByteArray is implicitly shared.

The texts need some care. The existing literals are translation keys, so I leave them unchanged, including the deferral sentence that moves into its own function. The four new sentences go through Words::tr like the rest, and until a translation has them the Russian source appears, as the comment on Words says. The signature of boxFor stays as it is, so the window keeps passing an Ending and a time-out.

A test should pin one reply for each cause, and above all the boundaries. "550 5.7.1" should blame the sender at RcptTo but the text at Message, and "501 5.1.3" at RcptTo should still point to the number. A plain 552 should differ between RcptTo and Message, while "552 5.7.0" at Message should keep the text advice. For Deferred, "452 4.2.2" should give the mailbox advice and a bare "452" the present sentence. Replies such as "554 no" should be checked at every step to show that the fallback is intact.

@@ -4,6 +4,7 @@
 #include "submission/ReplyReader.h"
 #include "submission/SocketErrors.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QLocale>
 
@@ -11,6 +12,17 @@
 
 using Kind = Ending::Kind;
 using MUUEncode::EncodeFailure;
+
+// Why the server did not take the message, as far as its reply and the step tell.
+enum class Cause {
+    Sender,          // this connection or the sender's address
+    Subscriber,      // the subscriber's number or type
+    Text,            // the text of the message
+    MailboxFull,     // no room left in the subscriber's mailbox
+    MessageTooLarge, // over the size that the server or the mailbox takes
+    Command,         // a command of the program itself
+    LoginRequired,   // a login or encryption, which the dialogue does not have
+};
 
 // Every word of a box goes through the translation loaded for the user's language;
 // with none, the Russian source speaks.
@@ -19,24 +31,41 @@
     Q_DECLARE_TR_FUNCTIONS(Boxes)
 };
 
-// After a refusal: what the refused step tells of the cause.
-QString refusalAdvice(SmtpStep step)
-{
-    switch (step) {
-    case SmtpStep::Greeting:
-    case SmtpStep::Helo:
-    case SmtpStep::MailFrom:
+// After a refusal: what to do about its cause.
+QString refusalAdvice(Cause cause)
+{
+    switch (cause) {
+    case Cause::Sender:
         return Words::tr("Сервер отказал этому подключению или отправителю, а не номеру абонента. "
                          "Попробуйте позже или из другой сети.");
-    case SmtpStep::RcptTo:
+    case Cause::Subscriber:
         return Words::tr("Проверьте номер и тип абонента.");
-    case SmtpStep::Data:
-    case SmtpStep::Message:
-    case SmtpStep::Quit:
+    case Cause::Text:
         return Words::tr("Шлюз не принял текст сообщения. Измените текст или попробуйте позже.");
-    }
-    Q_UNREACHABLE();
-    return {};
+    case Cause::MailboxFull:
+        return Words::tr("В ящике абонента нет места, номер и текст менять не нужно. "
+                         "Пошлите сообщение снова, когда абонент освободит место.");
+    case Cause::MessageTooLarge:
+        return Words::tr("Сообщение слишком велико. Сократите текст или вложите файл поменьше "
+                         "и нажмите «Послать» ещё раз.");
+    case Cause::Command:
+        return Words::tr("Сервер не принял команду самой программы, номер и текст сообщения ни при чём. "
+                         "Если ошибка повторится, передайте её текст оператору.");
+    case Cause::LoginRequired:
+        return Words::tr("Сервер требует входа или защищённого соединения, а программа этого не умеет. "
+                         "Повторная отправка не поможет: передайте текст ошибки оператору.");
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+// After a deferral: sending again soon helps, unless the cause stays until someone acts.
+QString deferralAdvice(Cause cause)
+{
+    if (cause == Cause::MailboxFull || cause == Cause::MessageTooLarge)
+        return refusalAdvice(cause);
+    return Words::tr("Сервер пока отложил сообщение. Нажмите «Послать» ещё раз "
+                     "немного позже — скорее всего, оно пройдёт.");
 }
 
 // After a socket error or a time-out: what it and the step it came at tell.
@@ -92,6 +121,66 @@
 QString serverSaid(const Ending &ending)
 {
     return Words::tr("Ошибка: %1").arg(fromWindows1251(ending.reply));
+}
+
+// The enhanced status code (RFC 3463) after the reply code, without its class: "2.2"
+// for "552 5.2.2 Mailbox full"; empty when the reply has none. A view into reply.text.
+QByteArrayView enhancedStatus(const Reply &reply)
+{
+    const QByteArrayView code = reply.code();
+    if (code.isEmpty())
+        return {};
+    const QByteArrayView rest = QByteArrayView(reply.text).sliced(code.size());
+    if (rest.size() < 3 || rest[1] != code[0] || rest[2] != '.')
+        return {};
+    const QByteArrayView status = rest.sliced(3);
+    qsizetype size = 0;
+    while (size < status.size() && (status[size] == '.' || (status[size] >= '0' && status[size] <= '9')))
+        ++size;
+    return status.first(size);
+}
+
+// The reply's codes name the cause where they can; otherwise the step does.
+Cause causeOf(const Ending &ending)
+{
+    const Reply reply{.text = ending.reply};
+    const QByteArrayView code = reply.code();
+    const QByteArrayView status = enhancedStatus(reply);
+
+    if (code == "530" || code == "535" || code == "538")
+        return Cause::LoginRequired;
+    if (status == "2.2")
+        return Cause::MailboxFull;
+    if (status == "2.3" || status == "3.4")
+        return Cause::MessageTooLarge;
+    if (status == "1.7" || status == "1.8")
+        return Cause::Sender;
+
+    // A bare 552 is "too much to store"; with a status, the status tells what it is.
+    const bool overStorage = code == "552" && status.isEmpty();
+    // Statuses 1.x are about an address, not about how the command is written.
+    const bool badCommand = (code.startsWith("50") || code == "555") && !status.startsWith("1.");
+    switch (ending.step) {
+    case SmtpStep::Greeting:
+        return Cause::Sender;
+    case SmtpStep::Helo:
+    case SmtpStep::MailFrom:
+        return badCommand ? Cause::Command : Cause::Sender;
+    case SmtpStep::RcptTo:
+        if (status.startsWith("7.")) // a policy against who sends, told only now
+            return Cause::Sender;
+        if (overStorage)
+            return Cause::MailboxFull;
+        return badCommand ? Cause::Command : Cause::Subscriber;
+    case SmtpStep::Data:
+        return badCommand ? Cause::Command : Cause::Text;
+    case SmtpStep::Message: // answers the text, not a command
+        return overStorage ? Cause::MessageTooLarge : Cause::Text;
+    case SmtpStep::Quit:
+        return Cause::Text;
+    }
+    Q_UNREACHABLE();
+    return {};
 }
 
 Box socketErrorBox(int number, const QString &description, const QString &advice)
@@ -134,10 +223,9 @@
     case Kind::Sent:
         return {Words::tr("Ваше сообщение отправлено!"), MsgBoxIcon::Information, {}};
     case Kind::Refused:
-        return refusalBox(serverSaid(ending), refusalAdvice(ending.step));
+        return refusalBox(serverSaid(ending), refusalAdvice(causeOf(ending)));
     case Kind::Deferred:
-        return refusalBox(serverSaid(ending), Words::tr("Сервер пока отложил сообщение. Нажмите «Послать» ещё раз "
-                                                        "немного позже — скорее всего, оно пройдёт."));
+        return refusalBox(serverSaid(ending), deferralAdvice(causeOf(ending)));
     case Kind::ReplyTooLong: // its start fills the box; the details hold the rest
         return refusalBox(Words::tr("Ошибка: ответ сервера длиннее %1 КБ. Его начало:").arg(kMaxReplyBytes / 1024)
                               + u"\r\n"_qs + fromWindows1251(ending.reply),
